The primer table tests notice that a bad table file is refused, but not why. A reader that mixed up its reasons, or gave a window no message to show, would still pass. Disk failures, such as a missing file, a folder in place of a file or a save into a missing folder, are not tested at all. Refused inputs should be checked for the documented reason and a message, with the table left alone. When the fresh table's save or reload fails, or a fuzz check fails, the output should say enough to diagnose it.

The refused-file test runs three line lists through `parseGridLines` and hands each result straight to `takeTable`. The only thing it expects is `false`, followed by one comparison of the table with `before` after the loop. The `GridFileResult` in between is thrown away, and that is the object that carries the explanation of a refusal.

That explanation is part of the reader's contract. `GridFileError` separates `Unreadable`, `Empty`, `BadColumnCount` and `NoWholeRow`, and `detail` is documented as the system's reason, the offending line or the column count, depending on the error. `gridFileErrorText` turns the result into the message a window shows. A user with a damaged file depends on that message, so a wrong reason is a real fault even when the table is safe.

Take the input `"9", "a", "b"`. Under the present lines the test passes as soon as `takeTable` returns `false` and the table equals `before`. A reader that reported `Empty` for it would pass too, although the list has three lines. Under the new lines the same input must give `NoWholeRow` with the detail `"9"`, so that mistake fails at once and the joined input appears in the failure output.

I turn the loop into a small table of inputs, each with its expected error and detail. The alternative is to keep the loop and append separate expectations for individual inputs, but then the reason sits apart from the input it belongs to. The file already favours explicit expected values, and a row per case makes the next refusal easy to add.

Three inputs join the existing ones. `"2.5"` as the count is a number but not a whole number, which is a different mistake from `"x"`, and it has three cells after it so that a shortage of cells cannot be the explanation. A lone `"3"` has a valid count and no cells. `"3", "a", "b"` is exactly one cell short of a row, which pins the upper edge of `NoWholeRow`.

I leave out counts such as `"0"` with no cells. The reader treats a count below 1 as 1, and the documentation does not settle whether the detail would then be the written count or the corrected one. For the empty list I also compare no detail, because the contract promises none for `Empty`. The test should pin down what the reader promises and not an accident of its implementation.

For the message I only require that `gridFileErrorText` is not empty. Its exact English wording belongs to the shared table file code, and copying it here would make a harmless rewording break the primer tests. The comparison with `before` moves into the loop. The table is still compared after the last input, but a change is now blamed on the input that caused it.

Failures on disk need a test of their own, since a list of lines can never be `Unreadable`. I read two paths from a temporary directory: a file name that does not exist and the directory itself. The shared file reader accepts only regular files, so both have to come back as `Unreadable` with a non-empty detail. I do not compare the detail with a fixed text, because it comes from the system and can vary with platform and locale.

The same test then writes `"9", "a", "b"` to a real file and reads it back through `readGridFile`. This guards the line between the two kinds of failure: the file is readable, so the reason must be `NoWholeRow` with the detail `"9"`, not `Unreadable`. The setup write reports its own error if it fails, so a broken temporary directory is not mistaken for a reader fault.

Saving has a failure side as well. `writeGridFile` takes an optional `error` pointer, and I aim it at a path inside a folder that does not exist. The call must return `false`, fill in the reason and leave no file at that path. I use a fresh `QString` for this, so the reason cannot be a leftover from the setup write. A missing folder is also a safer trigger than write permission removed from the folder, which has no effect when the tests run as root.

The fuzz loop has the same blind spot on a larger scale. When `r.ok()` is false it simply continues, so a refused input contributes nothing beyond not crashing. I keep the `continue` but first require that the error is not `Unreadable`, since the bytes are already in memory, that a message exists, and that `takeTable` returns `false` and leaves a copy of the seed table equal to the seed. This suits the name of the test, which promises that a file is read whole or not at all.

I do not demand a particular reason for each mutated input. Computing the right one would mean writing a second parser inside the test, and the explicit cases already cover the mapping. I also do not require every reason to turn up during a run, because `YARWICK_FUZZ_INPUTS` can probably be set to a very small number, and such a run should not fail by chance.

The fuzz failure messages need work too. Of the checks on an accepted table, only the final comparison streams anything, and that is the bare index `i`. A lambda now gives the index together with the percent-encoded bytes. If input 17 were `x`, CR LF, `#`, CR LF, the present output would show at most `17`, while the new output shows `17: x%0D%0A%23%0D%0A`. Raw bytes would garble line breaks and the non-ASCII bytes that mutations produce, whereas this form can be decoded and tried again alone. The lambda is called only in the streamed part of an assertion, which is evaluated on failure, so a long run does not pay for the encoding.

Finally, the byte-for-byte test of the fresh Spanish table gets the same treatment in its save and its reload. Its write now passes an error string and streams it, and its read streams `gridFileErrorText`. What it accepts stays the same, but a full or read-only temporary directory explains itself instead of printing only that a condition was false. The two comments that describe the tests are brought in line, because they would otherwise leave out the reasons.

@@ -1,6 +1,7 @@
 /*
  * Tests the primer table against the shared table file format. It covers the exact bytes of a
- * fresh table, parsing raw line lists, refusing bad files without touching the table, importing
+ * fresh table, parsing raw line lists, refusing bad files with a reason and without touching the
+ * table, the reasons given for failed reads and writes on disk, importing
  * search results as rows, and the path, width, report and new-table helpers. It ends with a fuzz
  * run through the file reader. Most tests build a table with initialTable, change it with the
  * import helpers or setCell, and check it after a round trip through gridFileLines and
@@ -26,7 +27,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("fresh.YWP");
-    ASSERT_TRUE(grid::writeGridFile(path, initialTable(true)));
+    QString error;
+    ASSERT_TRUE(grid::writeGridFile(path, initialTable(true), &error)) << error.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray expected
@@ -35,7 +37,7 @@
     EXPECT_EQ(f.readAll(), expected);
     // The sequence database's reader takes it and gives the same table back.
     const grid::GridFileResult back = grid::readGridFile(path);
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << grid::gridFileErrorText(back, path).toStdString();
     EXPECT_EQ(back.table.rowCount(), 2);
     EXPECT_EQ(back.table.row(0), spanishHeadings());
 }
@@ -60,12 +62,33 @@
     GridTable table = initialTable(false);
     importSelectedPair(table, "ACGT", "TTGG", "1/2/24");
     const GridTable before = table;
-    // The three refused inputs are an empty list, a count that is no number, and a count of 9 with
-    // only two cells after it. In each case takeTable returns false and leaves the table as it
-    // was.
-    for (const QStringList &bad : { QStringList {}, QStringList { "x", "a" }, QStringList { "9", "a", "b" } })
-        EXPECT_FALSE(grid::takeTable(grid::parseGridLines(bad), table)) << bad.join('|').toStdString();
-    EXPECT_EQ(table, before);
+    // Each refused input stands with its reason: no line at all, a count that is no whole number,
+    // or fewer cells than one row (none, or one too few in the last case). The detail is the count;
+    // an empty input has none to compare. In each case a window gets a message to show, and
+    // takeTable returns false and leaves the table as it was.
+    const struct {
+        QStringList lines;
+        grid::GridFileError error;
+        QString detail;
+    } refused[] = {
+        { QStringList {}, grid::GridFileError::Empty, QString() },
+        { QStringList { "x", "a" }, grid::GridFileError::BadColumnCount, "x" },
+        { QStringList { "2.5", "a", "b", "c" }, grid::GridFileError::BadColumnCount, "2.5" },
+        { QStringList { "9", "a", "b" }, grid::GridFileError::NoWholeRow, "9" },
+        { QStringList { "3" }, grid::GridFileError::NoWholeRow, "3" },
+        { QStringList { "3", "a", "b" }, grid::GridFileError::NoWholeRow, "3" },
+    };
+    for (const auto &bad : refused) {
+        const std::string shown = bad.lines.join('|').toStdString();
+        const grid::GridFileResult r = grid::parseGridLines(bad.lines);
+        EXPECT_EQ(r.error, bad.error) << shown;
+        if (!bad.detail.isEmpty()) {
+            EXPECT_EQ(r.detail, bad.detail) << shown;
+        }
+        EXPECT_FALSE(grid::gridFileErrorText(r, "bad.YWP").isEmpty()) << shown;
+        EXPECT_FALSE(grid::takeTable(r, table)) << shown;
+        EXPECT_EQ(table, before) << shown;
+    }
 
     // A CR LF inside the memo is written as a space. Each row therefore still takes exactly five
     // lines: 1 + 5 × 4 = 21 lines for the heading, sense, antisense and entry rows.
@@ -79,6 +102,39 @@
     // The antisense primer in the row after the joined memo proves the rows after it did not
     // shift.
     EXPECT_EQ(back.table.cell(2, 3), "TTGG");
+}
+
+TEST(PrimerDatabaseFile, DiskFailuresComeBackWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    GridTable table = newTable(false);
+    const GridTable before = table;
+    // A name that does not exist and a folder are both unreadable. The detail is the system's
+    // reason, so only its presence is checked.
+    for (const QString &path : { dir.filePath("missing.YWP"), dir.path() }) {
+        const grid::GridFileResult r = grid::readGridFile(path);
+        EXPECT_EQ(r.error, grid::GridFileError::Unreadable) << path.toStdString();
+        EXPECT_FALSE(r.detail.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(grid::gridFileErrorText(r, path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(grid::takeTable(r, table)) << path.toStdString();
+        EXPECT_EQ(table, before) << path.toStdString();
+    }
+
+    // A file that can be read but holds no whole row is refused for its lines.
+    const QString shortPath = dir.filePath("short.YWP");
+    QString setupError;
+    ASSERT_TRUE(text::writeLines(shortPath, { "9", "a", "b" }, &setupError)) << setupError.toStdString();
+    const grid::GridFileResult r = grid::readGridFile(shortPath);
+    EXPECT_EQ(r.error, grid::GridFileError::NoWholeRow);
+    EXPECT_EQ(r.detail, "9");
+
+    // A save into a folder that does not exist says why and leaves no file.
+    const QString nowhere = dir.filePath("nowhere/table.YWP");
+    QString error;
+    EXPECT_FALSE(grid::writeGridFile(nowhere, table, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(PrimerDatabaseImport, PairsFollowTheLastRowRule)
@@ -174,7 +230,8 @@
 } // namespace
 
 // The primer table through the table file reader: it never crashes, a table
-// it takes is whole, and a table written again reads back the same.
+// it takes is whole, and a table written again reads back the same. A file it
+// refuses has a message for the window and leaves the window's table alone.
 // YARWICK_FUZZ_INPUTS sets the number of inputs for a longer run.
 TEST(PrimerDatabaseFile, FuzzedFilesReadWholeOrNotAtAll)
 {
@@ -192,15 +249,25 @@
     for (int i = 0; i < inputs; ++i) {
         const QByteArray bytes = mutator.mutate(base);
         const grid::GridFileResult r = grid::parseGridFile(bytes);
-        if (!r.ok())
+        // A failed check shows the number of the input and its bytes, percent-encoded so that line
+        // breaks stay visible and the input can be tried again alone.
+        const auto shown = [&] { return std::to_string(i) + ": " + bytes.toPercentEncoding().toStdString(); };
+        if (!r.ok()) {
+            // The bytes are already in memory, so the reason must lie in what they hold.
+            ASSERT_NE(r.error, grid::GridFileError::Unreadable) << shown();
+            ASSERT_FALSE(grid::gridFileErrorText(r, "fuzz.YWP").isEmpty()) << shown();
+            GridTable kept = seed;
+            ASSERT_FALSE(grid::takeTable(r, kept)) << shown();
+            ASSERT_EQ(kept, seed) << shown();
             continue;
+        }
         ++accepted;
-        ASSERT_GE(r.table.columnCount(), 1);
-        ASSERT_GE(r.table.rowCount(), 1);
+        ASSERT_GE(r.table.columnCount(), 1) << shown();
+        ASSERT_GE(r.table.rowCount(), 1) << shown();
         // A table the reader accepted must survive being written out and parsed again unchanged.
         const grid::GridFileResult again = grid::parseGridLines(grid::gridFileLines(r.table));
-        ASSERT_TRUE(again.ok());
-        ASSERT_EQ(again.table, r.table) << i;
+        ASSERT_TRUE(again.ok()) << shown();
+        ASSERT_EQ(again.table, r.table) << shown();
     }
     // More than a tenth of the inputs must be accepted, so that the round-trip checks really run.
     EXPECT_GT(accepted, inputs / 10);
